The 1:1 part of the develop view benchmark sums up a pan as paints per second and a paint time, median and p95. A single freeze in the middle of the pan barely moves any of these, though it is what a person panning notices first. The benchmark should also report how long the canvas went without a paint at worst, when that happened, and how often paints came late.

The 1:1 measurement pans the photo with synthetic moves 60 times a second and, as the opening comment says, reports paints per second and the paint time as median and p95. Those figures answer how many paints there were and how long each one took. None of them says how the paints were spread over the pan. If the GUI thread is held up between two paints, the hold-up belongs to no paint's own time, and the rate averages it over the whole of panSeconds.

Take a short pan of 283 ms with paints at 17, 33, 50, 250 and 267 ms. Under the present lines this is five paints, about 17.7 a second, with paint times that may all be excellent. The 200 ms in which the picture stood still has to be guessed from a lowish rate, and in a pan of two seconds it would be diluted much further. With the new figures the same pan gives a longest wait of 200 ms, beginning at 0.05 s, and one wait over the limit.

I measure the waits from the recorded paint times in clock.paints, since the paint filter already keeps a time for each paint and no further instrumentation is needed. Another percentile of the paint time would not help, because it looks inside paints and not between them. A percentile of the waits would hide a single freeze just as the median does, so I take the maximum and a count. The limit is one and a half moves, 25 ms at 60 moves a second: an even pan has waits near 16.7 ms and stays under it despite some jitter, while a wait that spans two moves, about 33 ms, goes over it.

Both ends of the pan have to count. The first wait runs from panAt to the first paint, and the last one from the last paint to the end of the drag; otherwise a canvas that stops painting halfway would look smooth. With no paint at all, the longest wait is then the whole pan, starting at 0 s, which is the honest answer. The end of the pan needs one fixed time, used for both panSeconds and the waits. I compute the waits before the spin that lets the closing render finish, so paints made after the release do not enter them. The paint of the very last move may fall after that point, and this only leaves a last wait of about one move.

The result goes on a line of its own, printed ahead of the 1:1 summary, so the existing summary keeps its text in case something reads it. The opening comment lists what the 1:1 part reports, so it should mention the waits too. A check of the calculation should pin down three cases: the example above, an even series with no late wait, and an empty series whose single wait is the full span.

@@ -10,7 +10,8 @@
 //           alone) and after the fitted drag through the screen, against the size of one
 //           display-sized picture;
 //   1:1:    the 1:1 view over a current full-size texture, panned by synthetic drags 60 times a
-//           second; paints per second, paint time (median, p95), renders during the pan (0 is
+//           second; the longest wait for a paint and how many waits outlasted one and a half
+//           moves; paints per second, paint time (median, p95), renders during the pan (0 is
 //           the goal), against one display render by the engine alone.
 #include "bench_develop_view.h"
 #include "bench_loop.h"
@@ -87,6 +88,37 @@
     sendMouse(w, QEvent::MouseMove, path[k], Qt::LeftButton);
   }
   sendMouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+// A wait longer than this, one and a half moves of dragAlong, is a late paint.
+constexpr double lateWaitMs = 1.5 * 1000 / 60;
+
+// The waits for the next paint over a drag: the longest and when it began, in ms, and how
+// many were late.
+struct PaintWaits {
+  double longest = 0;
+  double longestAt = 0;
+  int late = 0;
+};
+
+// The waits between `from` and `to`, the one before the first of `paints` and the one after
+// the last included: a canvas that never painted waited the whole time.
+PaintWaits paintWaits(const std::vector<PaintClock::Paint>& paints, Clock::time_point from,
+                      Clock::time_point to) {
+  PaintWaits waits;
+  Clock::time_point last = from;
+  const auto waitedUntil = [&](Clock::time_point at) {
+    const double wait = ms(last, at);
+    if (wait > waits.longest) {
+      waits.longest = wait;
+      waits.longestAt = ms(from, last);
+    }
+    if (wait > lateWaitMs) ++waits.late;
+    last = at;
+  };
+  for (const auto& p : paints) waitedUntil(p.at);
+  waitedUntil(to);
+  return waits;
 }
 
 }  // namespace
@@ -277,7 +309,12 @@
       QObject::connect(&dev, &DevelopModel::textureChanged, [&] { ++rendersDuring; });
   // Release only after the last move's paint: the pan ends with one render, outside the count.
   dragAlong(screen, pan);
-  const double panSeconds = ms(panAt, Clock::now()) / 1000;
+  const Clock::time_point panEnd = Clock::now();
+  const double panSeconds = ms(panAt, panEnd) / 1000;
+  // Taken before the events of the closing render are run: only the pan's own paints.
+  const PaintWaits waits = paintWaits(clock.paints, panAt, panEnd);
+  std::printf("1:1 pan waits: longest %.0f ms without a paint (from %.2f s), %d over %.0f ms\n",
+              waits.longest, waits.longestAt / 1000, waits.late, lateWaitMs);
   QObject::disconnect(counting);
   spin([&] { return !dev.rendering(); });
   std::vector<double> panPaintMs;
